The tests for difference rows check how an over-long line is cut, but not what the cut does to the lines around it. Cover an unchanged over-long line between two changes: where each change starts, and which rows the changed-lines view keeps, since stepping relies on both.

The opening comment describes the row coverage as how over-long lines are cut into rows, and the last check there fits that: `rows.LineOfChange(0)` is 1 because the inserted line follows a single short line. With no long line ahead of the change, its row number equals its line number in the text. That check would still pass if `LineOfChange` returned positions in the uncut text.

`DifferenceRows` documents both `LineOfChange` and `Shown` in terms of `Lines()`, which holds the rows after cutting. `TfrmDifferences` builds its portions and its stepping on those indexes, so a mix-up would take a step to the wrong place. I want a case where the two ways of counting give different numbers. A separate test suits this better than another entry in the existing loop, because that loop compares the pieces of one inserted line, and here the long line has to stay unchanged.

The input is "1", a long line and "2", compared with "1x", the same long line and "2x". The long line has four times `DifferenceRows::MaxLineBytes` plus one byte, with no spaces, so it should fill four rows and leave one byte for a fifth. That makes seven rows, with the changes at rows 0 and 6. Counting lines of the text would put the second change at 2 instead. The whole view must list rows 0 to 6. With two rows of context, the changed-lines view must list 0, 1, 2, 4, 5 and 6, so its gap falls inside the long line, at row 3. A shorter line of four rows would let the two contexts meet and hide that gap.

I assert the row count first, since the later indexes mean little if the cutting itself is off. I build the length from `MaxLineBytes`, so the case still holds if that limit changes. The expected values rest on the documented meaning of the indexes, and nothing in the program has to change. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * signal before reading its labels, memo, selection and step buttons. The checks cover stepping
  * with F7 and F8, centring a change in the view, the changed-lines-only view with two lines of
  * context and ellipsis gaps, dropping a window that is still comparing, portions of long texts,
- * the filters of a visible-text watch, and how over-long lines are cut into rows.
+ * the filters of a visible-text watch, how over-long lines are cut into rows, and how changes and
+ * their context are counted in those rows.
  */
 #include "WindowTestPorts.h"
 #include "ui/viewers/DifferenceRows.h"
@@ -329,5 +330,19 @@
     }
 }
 
+// Where a change starts and what its context keeps are counted in rows, not in lines of the text.
+TEST(DifferenceRowsTest, ChangesAndTheirContextCountTheRowsOfALongLine) {
+    // Between the two changes, an unchanged line of five rows: four full ones and one byte more.
+    const std::string longLine(4 * DifferenceRows::MaxLineBytes + 1, 'x');
+    const DifferenceRows rows(CompareTexts({"1", longLine, "2"}, {"1x", longLine, "2x"}));
+    ASSERT_EQ(rows.Lines().size(), 7u);
+    EXPECT_EQ(rows.Changes(), 2);
+    EXPECT_EQ(rows.LineOfChange(0), 0u);
+    EXPECT_EQ(rows.LineOfChange(1), 6u);
+    EXPECT_EQ(rows.Shown(false), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Two rows of context on either side leave out only the middle row of the long line.
+    EXPECT_EQ(rows.Shown(true), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace zelmox::test
